The camera benchmark trusts every frame to convert and to arrive. If a frame cannot be filled or converted, the conversion part still times it and prints a median and p95 as if the work had been done. The hand-over part waits without limit, so one picture that never arrives hangs the whole run. A format that cannot be measured should be printed as failed, with the round it failed in and no figures, the remaining formats should still be measured, and the exit status should be non-zero. Figures for formats that work should keep their meaning and layout.

The benchmark measures two things for each pixel format: how long `toImage()` takes on the game's thread, and how long a frame needs from `Offer` to `FrameArrived`. Both loops assume that each of the `kRounds` rounds succeeds, and neither looks at what came out. That is harmless while all the formats convert, but a benchmark should not print a plausible number for work that did not happen, and it should not hang.

The first weak point is `Frame`. When `map(QVideoFrame::WriteOnly)` fails, the function skips the fill and returns the frame anyway, and its comment says so. The caller has no way to tell that frame from a filled one. I want the failure to be visible in the return value, and `QVideoFrame` already offers that: a default-constructed one answers false to `isValid()`. Returning it avoids an optional or an output parameter, and the successful path still fills the planes and unmaps before returning.

The second weak point is the conversion loop. It stores the time of `toImage()` without looking at `picture`. A conversion that fails gives a null `QImage`, and probably gives it quickly, so a broken format would look like the cheapest one. Suppose none of the NV12 frames converts: the present loop collects 60 timings of failed calls and prints their median and p95. With the check on `picture.isNull()`, the loop stops in the first round with an empty list, and the line reads "failed in round 1 of 60". I read the clock before that check, so the timed section still holds just the conversion.

The third weak point is the most serious. The hand-over loop runs `while (!arrived)` around `processEvents(QEventLoop::WaitForMoreEvents)`, and its comment admits that there is no time limit. Only the `FrameArrived` handler sets `arrived`. If the converter or the slot discards a picture that failed to convert, which is probably sensible behaviour for them, the signal never comes and the program stays in that loop. The formats after it are then never measured in this part.

The slot might instead pass a null picture on. The present handler ignores its argument, so that would count as an arrival and its time would go into the figures. Setting `arrived` to `!picture.isNull()` covers this case without my having to settle which of the two the hand-over does. A null picture simply leaves the loop waiting until the limit, and the round then counts as failed.

For the limit, it is tempting to pass a maximum time to `processEvents`, but that overload does not block for new events, so the loop would spin and the busy thread would compete with the conversion being measured. Comparing the elapsed time inside the loop is not enough either, because a blocked `processEvents` returns only when some event arrives. A single-shot `QTimer` solves both problems: its own event wakes the loop, and `isActive()` is false once it has fired. I start it before `timer.restart()`, so arming it stays out of the figure.

I set the limit to 5000 ms per frame. A conversion is known to take several milliseconds, so the limit is far above any honest round, even on a slow or loaded machine. In the worst case each of the four formats waits once for the full limit, which adds about 20 seconds to a run that today would not end. If the picture and the timer event are handled in the same pass, `arrived` is true and the round counts, which is right because the picture did come.

After a missed deadline I leave the format rather than go on to its next round. A picture that is merely late could otherwise arrive after `arrived` has been reset and be taken for the next round's picture, which would give that round a falsely short time. The slot and the converter are local to each format, so leaving the round loop also ends their use, and the next format starts with fresh ones. A failure in the conversion part does not prevent the hand-over part from trying the same format, since the two measure different paths.

`Report` is the natural place to decide whether there is anything to print. Today it indexes the sorted list without a check and relies on a non-empty list, which the early exits would break. I let it compare the number of timings with `kRounds`. With 60 timings it prints the same line as now, with the median from index 30 and the p95 from index 57. With seven timings it prints "failed in round 8 of 60", because each completed round adds exactly one timing. Percentiles over seven values would sit in the same columns as the others without being comparable, so I do not print them.

The result also has to reach whoever starts the program from a script. `Report` returns whether it printed figures, `main` remembers any failure in `complete`, and the exit status is 1 if a format failed and 0 otherwise. A machine without a camera is not a failure: the line for the first look still says "none", and that outcome does not touch `complete`. The description at the top of the file should mention the new status, and the comments about the unfilled frame, the non-empty list and the missing time limit have to change because they would no longer be true.

A normal run should print the same set of lines in the same format and exit with 0. To exercise the failure paths by hand, I would temporarily make `Frame` return an invalid frame for one format, and then make the handler ignore a picture in a later round. The first should give two failed lines for that format, both naming round 1, without the five-second wait, because the invalid frame is never offered. The second should end after the limit, name the right round and still measure the formats that follow.

One cost remains: every hand-over round now restarts a timer, and the event loop has one pending timer to consider while it waits. That is negligible next to a conversion of several milliseconds, and it is the same for each format, so the comparison between formats still holds.

@@ -3,13 +3,16 @@
 //
 // What the camera costs: making the device, the first look for cameras, a
 // frame's conversion by pixel format on the game's thread, and a frame's way
-// from the sink to the game's thread through the hand-over. Run by hand:
+// from the sink to the game's thread through the hand-over. A format that
+// cannot be measured is printed as failed, and the exit status is then 1.
+// Run by hand:
 //   build-test/bin/curlywink_camera_device_bench [-platform offscreen]
 #include "camera/frame_hand_over.h"
 #include "camera/qt_camera_device.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,9 @@
 // With 60 timings Report() reads the median at index 30 and the p95 at index 60 * 95 / 100 = 57,
 // which leaves two slower rounds above it.
 constexpr int kRounds = 60;
+// How long one frame may take from the sink to the game's thread before its format counts as
+// failed. A conversion takes several ms, so even a slow machine stays far below this.
+constexpr int kArrivalLimitMs = 5000;
 
 double Ms(const QElapsedTimer& timer)
 {
@@ -31,26 +37,32 @@
 }
 
 // Fills each plane with a single byte value taken from n, 0x40 up to 0x7f, so the 60 frames of a
-// round all differ. If the frame cannot be mapped it comes back unfilled.
+// round all differ. If the frame cannot be mapped, an invalid frame comes back instead.
 QVideoFrame Frame(QVideoFrameFormat::PixelFormat format, int n)
 {
     QVideoFrame frame(QVideoFrameFormat(kFrameSize, format));
-    if (frame.map(QVideoFrame::WriteOnly)) {
-        for (int plane = 0; plane < frame.planeCount(); ++plane)
-            std::memset(frame.bits(plane), 0x40 + (n & 0x3f), std::size_t(frame.mappedBytes(plane)));
-        // The write mapping has to end here, before toImage() or the converter maps the frame for
-        // reading.
-        frame.unmap();
-    }
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+        std::memset(frame.bits(plane), 0x40 + (n & 0x3f), std::size_t(frame.mappedBytes(plane)));
+    // The write mapping has to end here, before toImage() or the converter maps the frame for
+    // reading.
+    frame.unmap();
     return frame;
 }
 
-// Takes the timings by value, so sorting leaves the caller's order alone. The list must not be
-// empty, since the median is read without a check.
-void Report(const char* what, std::vector<double> ms)
+// Prints the figures if every round was timed, otherwise the round that failed, and returns
+// whether it printed figures. Takes the timings by value, so sorting leaves the caller's order
+// alone.
+bool Report(const char* what, std::vector<double> ms)
 {
+    if (ms.size() < std::size_t(kRounds)) {
+        std::printf("%-44s failed in round %d of %d\n", what, int(ms.size()) + 1, kRounds);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.3f ms   p95 %7.3f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +85,7 @@
     camera->Stop();
     std::printf("%-44s %7.3f ms\n", "start and stop", Ms(timer));
 
+    bool complete = true;
     using F = QVideoFrameFormat;
     const std::pair<F::PixelFormat, const char*> formats[] = {
         {F::Format_XRGB8888, "XRGB"}, {F::Format_YUYV, "YUYV"}, {F::Format_NV12, "NV12"}, {F::Format_YUV420P, "I420"}};
@@ -84,11 +97,19 @@
             frames.push_back(Frame(format, n));
         std::vector<double> ms;
         for (const QVideoFrame& frame : frames) {
+            if (!frame.isValid())
+                break;
             timer.restart();
             const QImage picture = frame.toImage();
-            ms.push_back(Ms(timer));
+            const double taken = Ms(timer);
+            // A null picture is a failed conversion, and its time says nothing about a real one.
+            if (picture.isNull())
+                break;
+            ms.push_back(taken);
         }
-        Report(qPrintable(QStringLiteral("1280x720 %1 converted on the game's thread").arg(QLatin1String(name))), ms);
+        const QString what = QStringLiteral("1280x720 %1 converted on the game's thread").arg(QLatin1String(name));
+        if (!Report(qPrintable(what), ms))
+            complete = false;
     }
 
     for (const auto& [format, name] : formats) {
@@ -98,21 +119,34 @@
         VideoFrameConverter converter(slot);
         const std::uint64_t session = slot.Open();
         bool arrived = false;
-        QObject::connect(&slot, &LatestFrameSlot::FrameArrived, [&](const QImage&) { arrived = true; });
+        // A null picture is a failed conversion, so it does not count as an arrival.
+        QObject::connect(&slot, &LatestFrameSlot::FrameArrived,
+                         [&](const QImage& picture) { arrived = !picture.isNull(); });
+        QTimer deadline;
+        deadline.setSingleShot(true);
         std::vector<double> ms;
         for (int n = 0; n < kRounds; ++n) {
             const QVideoFrame frame = Frame(format, n);
+            if (!frame.isValid())
+                break;
             // Without this reset the previous round's true would end the wait below at once.
             arrived = false;
+            // Started before the clock, so arming it is not part of the figure.
+            deadline.start(kArrivalLimitMs);
             timer.restart();
             converter.Offer(frame, session);
             // Other events can wake the loop too, so it goes on until FrameArrived has set the
-            // flag; it has no time limit.
-            while (!arrived)
+            // flag or the deadline has fired, whose own event wakes the loop.
+            while (!arrived && deadline.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // No further rounds after a miss: a late picture would be taken for the next one's.
+            if (!arrived)
+                break;
             ms.push_back(Ms(timer));
         }
-        Report(qPrintable(QStringLiteral("1280x720 %1 sink to game's thread").arg(QLatin1String(name))), ms);
+        const QString what = QStringLiteral("1280x720 %1 sink to game's thread").arg(QLatin1String(name));
+        if (!Report(qPrintable(what), ms))
+            complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
